The tests for the screen primitives leave gaps. WriteCell, which stores a single cell at a linear index, is missing from the set they describe. PrintAtCursor should also be pinned with attribute 255, where it must keep the colours already on the screen. The test for text running past the last cell looks at only one cell outside the text, so a stray write elsewhere would pass. Please cover WriteCell at the row and screen edges, with attribute 255 and just past the page, cover PrintAtCursor with attribute 255, and have these cases confirm that the rest of the screen is untouched.

The opening comment of these tests names DetectVideo, PeekByte, DrawBox, FillRect, PrintAt and PrintAtCursor, but not WriteCell. WriteCell is a public function of the same header, which describes it as the store that steps through the screen: one character and attribute at a linear cell index, or the character only for attribute 255. The other writing operations probably rest on it, so a fault in it would surface as a confusing failure in some box or text test. A few direct cases would name the culprit.

The second weakness is in the test that prints "XYZ" at row 25, column 79. It checks that "XY" lands in the last two cells and that cell 0 still holds kSentinel. The text starts at linear index 24 * 80 + 78 = 1998, so X goes to 1998, Y to 1999, and Z would go to 2000, which is past the page. Looking at cell 0 catches a Z that wraps to the start of the screen, but not one that lands anywhere else. If Z ended up at index 80, the start of row 2, the present checks would still pass.

The fixture already fills the whole screen with kSentinel, so the information for a stronger check is there. What is missing is a short way to ask for it. I give the fixture a helper, ExpectSentinelOutside, which takes a first linear index and a count and requires the sentinel in every cell outside that run. For "XYZ" the run is kScreenCells - 2 with a count of 2, and a stray Z at index 80 then fails with that index and a dump of the screen. The existing check of cell 0 stays, because it states the wrap-around case explicitly.

I express the helper in linear indexes rather than as a rectangle. Text that crosses a row end is one contiguous run in linear order but two pieces in rows and columns, and WriteCell takes a linear index anyway. A loop written out in each test would also work, but it would repeat the same condition several times. The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of reporting up to 2000 of them. That assertion returns only from the helper, which is harmless because the calling test can safely carry on.

For PrintAtCursor I want attribute 255 and a row change in one case. With the platform cursor at row 0, column 79, "No" should put N at row 1, column 80 and o at row 2, column 1 in game coordinates. Both cells start as '.' with attribute 0x42 and should end as 'N' and 'o' with 0x42 still in place. An implementation that stored 255 as a real attribute would fail both comparisons. The helper is then called with index 79 and count 2.

For WriteCell the interesting indexes are the edges: 0, 79, 80 and 1999. They map to row 1 column 1, row 1 column 80, row 2 column 1 and row 25 column 80. I write the expected rows and columns out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Each pass puts the sentinel back afterwards, so that the next pass can again require a clean screen around its own cell.

Two smaller cases complete WriteCell. Writing 'k' at index 1000 with kKeepAttribute should turn {'.', 0x42} into {'k', 0x42}. Writing at kScreenCells, which is 2000 and the first index outside the page, should change nothing. The Platform class documents that writes outside the page are dropped, and WriteCell probably passes its index straight on to it. Calling the helper with a count of 0 then means that the entire screen must still hold the sentinel.

I do not assert that WriteCell identifies the display, because its header comment does not promise that for a single cell store. The opening comment does need to change, since it should mention WriteCell and the new helper. The primitives themselves stay as they are: these cases only pin behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Tests the primitives that write straight into video memory through a Machine. DetectVideo learns
  * the display kind once and stores it in m.video, and PeekByte reads emulated memory. DrawBox,
  * FillRect, PrintAt and PrintAtCursor write cells at 1-based rows and columns without moving the
- * cursor or changing the print colour. The fixture fills the screen with kSentinel so that every
- * written cell stands out, and At turns game coordinates into the platform's 0-based ones.
+ * cursor or changing the print colour, and WriteCell stores one cell at a linear index. The fixture
+ * fills the screen with kSentinel so that every written cell stands out, At turns game coordinates
+ * into the platform's 0-based ones, and ExpectSentinelOutside checks the cells around a run.
  */
 #include "screen/primitives.h"
 
@@ -40,6 +41,13 @@
     for (int i = 0; i < kScreenCells; ++i) pc.SetCellAt(i, kSentinel);
   }
   VideoCell At(int row, int col) const { return pc.Cell(row - 1, col - 1); }
+  // Every cell but the `count` ones from linear index `first` on must still hold the sentinel.
+  void ExpectSentinelOutside(int first, int count) const {
+    for (int i = 0; i < kScreenCells; ++i) {
+      if (i >= first && i < first + count) continue;
+      ASSERT_EQ(pc.CellAt(i), kSentinel) << i << "\n" << pc.Dump();
+    }
+  }
 
   HeadlessPlatform pc;
   Machine m{pc};
@@ -234,6 +242,7 @@
   PrintAt(m, "XYZ", 25, 79, 7);
   EXPECT_EQ(pc.ScreenText(25, 79, 2), "XY");
   EXPECT_EQ(pc.CellAt(0), kSentinel);
+  ExpectSentinelOutside(kScreenCells - 2, 2);
 }
 
 TEST_F(PrimitivesTest, PrintAtCursorStoresAtTheCursorWithoutMovingIt) {
@@ -257,5 +266,39 @@
   EXPECT_EQ(At(1, 1), (VideoCell{'Q', 7}));
 }
 
+TEST_F(PrimitivesTest, PrintAtCursorWithAttribute255WritesCharactersOnly) {
+  pc.SetCursor(0, 79);  // row 1, column 80 as the game counts
+  // N takes the last cell of row 1 and o runs on to row 2, both in the colours already there.
+  PrintAtCursor(m, "No", kKeepAttribute);
+  EXPECT_EQ(At(1, 80), (VideoCell{'N', kSentinel.attribute}));
+  EXPECT_EQ(At(2, 1), (VideoCell{'o', kSentinel.attribute}));
+  ExpectSentinelOutside(79, 2);
+}
+
+TEST_F(PrimitivesTest, WriteCellStoresOneCellAtItsLinearIndex) {
+  struct Case {
+    int index, row, col;
+  };
+  // Index 0 is the top left cell, 80 starts row 2 and 1999 is the last cell.
+  const Case cases[] = {{0, 1, 1}, {79, 1, 80}, {80, 2, 1}, {1999, 25, 80}};
+  for (const Case& c : cases) {
+    WriteCell(m, c.index, 0xDB, 0x2C);
+    EXPECT_EQ(At(c.row, c.col), (VideoCell{0xDB, 0x2C})) << c.index;
+    ExpectSentinelOutside(c.index, 1);
+    pc.SetCellAt(c.index, kSentinel);
+  }
+}
+
+TEST_F(PrimitivesTest, WriteCellWithAttribute255WritesTheCharacterOnly) {
+  WriteCell(m, 1000, 'k', kKeepAttribute);
+  EXPECT_EQ(pc.CellAt(1000), (VideoCell{'k', kSentinel.attribute}));
+  ExpectSentinelOutside(1000, 1);
+}
+
+TEST_F(PrimitivesTest, WriteCellPastTheLastCellIsDropped) {
+  WriteCell(m, kScreenCells, 'x', 7);
+  ExpectSentinelOutside(0, 0);
+}
+
 }  // namespace
 }  // namespace zq
